The host list frame's sweep rows can pass without doing what they describe. If PAYROLLFG or SALESFG is no longer listed, DeletePacks silently deletes fewer packs. HostFrameRefresh never checks what the lists show after the Refresh. OpenAssociation goes on even when the association pane is missing, hidden or empty.

Make these rows fail with a clear message in such cases. When the step is not cancelled, a Refresh should leave the same hosts and packs listed, and the deleted packs should be gone from the pack list. Cancelled runs should keep their present expectations about the lists.

These rows feed a sweep that plays each step under different lock conditions and, as I know the program, records the repository's dump before and after. That is a good way to find a step whose result depends on contention. It is a poor way to find a step that does too little every time, because the uncontended and the contended run then agree with each other. The rows themselves have to say what they start from and what they should show.

The clearest case is SelectRows. It clears the selection, walks the rows and selects any row whose text matches one of the names. A name that matches no row is skipped without a word. Suppose the pack list holds SALESFG but not PAYROLLFG. Today one row is selected, Delete is sent, the question is answered with IDNO, and the row named DeletePacks has exercised the delete of a single pack. With a comparison of GetSelectedCount against names.size() after the pending messages are pumped, the same input gives 1 against 2 and the test fails at the selection. With both packs listed once, it gives 2 against 2 and nothing changes.

The comparison belongs in SelectRows rather than in the DeletePacks row, since any later caller that selects several rows needs the same guarantee. I use EXPECT_EQ there instead of a fatal assertion, because a fatal one would only leave the helper and the step would be played anyway. The limit of a count is that a duplicated name could make up for a missing one. Pack names are probably unique in this list, so I accept that.

HostFrameRefresh needs an outcome of its own. A Refresh probably stores nothing, so comparing dumps says little about it; its visible result is the two lists. I read the names of the hosts and packs before the late hold and compare them with the names after the command. For hosts, NTHOST must be there once at the start, so that an empty list cannot equal another empty list and pass. A multiset is the right container: it keeps duplicates visible, and it leaves the order of rows, which is not this row's subject, out of the check.

For DeletePacks the end state is equally simple: neither PAYROLLFG nor SALESFG is listed once the command has returned. I check only those two names and not the whole remaining list, because whether deleting a pack affects any other row is not something this row should claim. The command goes through Send, which pumps pending messages, so a removal that arrives by a posted message is also taken before I look.

Both checks on the lists apply only when `cancelled` is false. A cancelled run has its lock wait broken off by the user, and what the lists show then depends on how far the step came. The sweep has its own expectations for the store in that case, and I do not want to guess at the view. The flag is already passed to each row's play function, so the two lambdas only have to name the parameter they ignore today.

OpenAssociation has a different weakness. Associations is a dynamic_cast, so it answers null if the next pane is something else, and Send would then call SendMessage through a null pointer. The play function therefore asserts the pointer before it sends the command. The opening part also checks that the pane is shown and has two rows, which is the number an NT or UNIX host has for its path and its tablespace or filegroup. The dialog script already replaces IDC_PATH, which exists on the pages of just those platforms, so the number fits the row.

I considered adding further sweep rows, such as a Refresh with the association pane open. That would bring in new lock paths whose cancelled behaviour still has to be checked, whereas the present rows can be made to mean what they say without it. The thing to watch when running this is that reading row names before the late hold takes no locks; the texts are probably cached in the list items, so the recorded grants should stay as they are.

@@ -30,6 +30,17 @@
             if (std::string(list.GetItemText(row, 0)) == name)
                 list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     vqwin::PumpPending();
+    EXPECT_EQ(list.GetSelectedCount(), names.size()) << "a row to select is not listed once";
+}
+
+// The names of the rows listed, in no order.
+std::multiset<std::string> RowNames(VqsListView* listView)
+{
+    CListCtrl& list = listView->GetListCtrl();
+    std::multiset<std::string> names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names.insert(std::string(list.GetItemText(row, 0)));
+    return names;
 }
 
 VqsPackAssocView* Associations(LockPathSweepTest& test)
@@ -37,18 +48,40 @@
     return dynamic_cast<VqsPackAssocView*>(test.HostFrame()->GetNextPane(test.Hosts()));
 }
 
+// The pane below the lists is shown, with the two rows of an NT or UNIX host's association.
+void ExpectAssociationShown(LockPathSweepTest& test)
+{
+    VqsPackAssocView* associations = Associations(test);
+    ASSERT_TRUE(associations != nullptr) << "no association pane";
+    EXPECT_TRUE(associations->IsPaneShown());
+    EXPECT_EQ(associations->GetListCtrl().GetItemCount(), 2);
+}
+
 const SweepRow kRows[] = {
     // The hosts, packs and associations the frame shows are locked with the systems' nodes.
     {"HostFrameRefresh", [](LockPathSweepTest& test) { test.Click(test.Hosts(), "NTHOST"); },
-        [](LockPathSweepTest& test, SweepUser&, bool) {
+        [](LockPathSweepTest& test, SweepUser&, bool cancelled) {
+            const std::multiset<std::string> hosts = RowNames(test.Hosts());
+            const std::multiset<std::string> packs = RowNames(test.Packs());
+            EXPECT_EQ(hosts.count("NTHOST"), 1u);
             test.HoldLate()();
             Send(test.HostFrame(), ID_REFRESH);
+            // Nobody changed anything: the lists read again show what they did.
+            if (!cancelled) {
+                EXPECT_EQ(RowNames(test.Hosts()), hosts);
+                EXPECT_EQ(RowNames(test.Packs()), packs);
+            }
         }},
     // Listed by name, PAYROLLFG before SALESFG, made after it.
     {"DeletePacks", [](LockPathSweepTest& test) { SelectRows(test.Packs(), {"PAYROLLFG", "SALESFG"}); },
-        [](LockPathSweepTest& test, SweepUser& user, bool) {
+        [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
             user.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO).WhileShown(test.HoldLate());
             Send(test.Packs(), ID_EDIT_DELETE);
+            if (!cancelled) {
+                const std::multiset<std::string> left = RowNames(test.Packs());
+                EXPECT_EQ(left.count("PAYROLLFG"), 0u);
+                EXPECT_EQ(left.count("SALESFG"), 0u);
+            }
         }},
     // SALESPATH's association with NTHOST shown below the lists, and opened there.
     {"OpenAssociation",
@@ -56,13 +89,16 @@
             test.Click(test.Hosts(), "NTHOST");
             test.Click(test.Packs(), "SALESPATH");
             Send(test.HostFrame(), VqsHostListFrame::ID_VIEW_PACK_ASSOCIATIONS);
+            ExpectAssociationShown(test);
         },
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
             OKUnlessCancelled(user.ExpectDialog(IDD_PACK_SPEC)
                                   .Run(test.HoldLate())
                                   .Replace(VqsPackAssociationPagePath::IDC_PATH, "Z"),
                 cancelled);
-            Send(Associations(test), VqsPackAssocView::ID_OPEN_SELECTED);
+            VqsPackAssocView* associations = Associations(test);
+            ASSERT_TRUE(associations != nullptr) << "no association pane";
+            Send(associations, VqsPackAssocView::ID_OPEN_SELECTED);
         }},
 };
 
